The filter and converter tests pass in situations where they should fail. If the RGB filter changed samples in a buffer it then refuses, or left the blue gain altered after a refused set of gains, the tests would stay green. Filtering a frame in place with padded rows is not covered at all, nor is a filtered conversion into padded rows. When a refused conversion does write, the failure does not say which case did it. Make the tests catch these faults and name the offending case, and confirm that an exactly fitting frame is still accepted.

The weak spot I start from is the refusal test for the filter. It declares `Bytes gray(4), rgb(11);`, passes these buffers to `ApplyTo` three times, and compares only the returned codes 26, 4 and 18. No line looks at the buffers afterwards. A filter that processed some samples and then noticed the short buffer would still return 4, and the test would be satisfied.

Comparing those buffers as they stand would be only half a cure. They are filled with zeros, and zero times any gain is zero. With the gains 1.5, 1.0 and 0.5 and a green offset of 10, only the green samples would move. I therefore want a fill value that changes in every channel. The value 100 does that, because it becomes 150 in red, 110 in green and 50 in blue. Under the present lines, an early write turning the first red sample into 150 goes unseen. Under the new ones, `rgb` no longer equals `rgbBefore` and the check fails.

The same test has a smaller hole in the gains. `SetGains(1.0, -1.0, 1.0)` has to be refused and must leave the filter as it was, which the header promises. The test then reads red, expecting 1.5, and green, expecting 1.0, but not blue. An implementation that stored the red and blue values and rejected green would be caught through red. One that stored only blue would pass with blue at 1.0. Reading blue back and expecting 0.5 covers the third channel.

The in-place RGB check has a different gap. It filters a 2 x 1 frame without a stride, so it says nothing about how `ApplyTo` steps from one row to the next. I add a 2 x 2 RGB 24 frame whose rows start 8 bytes apart, with six sample bytes and two padding bytes of 0xEE in each row. The padding value matters here too: the filter would turn 0xEE into 255, 248 or 119 depending on the channel, so padding mistaken for samples is visible in the result. I give the last row its padding as well. The header does not say whether `ApplyTo` accepts a buffer that stops at the last sample, and a test should not settle that by accident.

In the converter's refusal test, the destination is compared with 0xEE once, after the whole table and the null-source call. This does detect a write, but the failure message cannot say which case caused it. I move the comparison into the loop, label it with `c.what`, and refill the destination after each case. Without the refill, one bad case would make the cases after it fail as well, and the label would mislead. The null-source call keeps its own comparison afterwards, so no existing check is lost.

I considered a fresh destination vector for each iteration instead of the refill. It would work equally well, but `destination` is also used after the loop, and a single `assign` keeps the existing variable. I also thought about a separate test for each refusal, but the table is already a compact form and only lacks a check tied to its entries.

A table made up entirely of refusals also leaves open whether the fixture would ever be accepted. I end that test with a conversion of the same 3 x 2 frame, using strides of exactly 5 and 9 bytes and buffers of exactly 10 and 18 bytes. It must return 0. The source consists of 0x55 bytes, so every Mono12Packed sample is 0x555. Reduced to 8 bits that is 0x55, whether the low four bits are dropped or the value is scaled by 255/4095, so I can expect eighteen bytes of 0x55 without relying on the reduction method.

The padded conversion test runs without a filter. Its padding check therefore cannot tell whether a filter step inside `Convert` would respect the destination stride of 11. I run the same converter again with the white-balance filter and a refilled destination. A filter that swept the whole buffer would turn the two padding bytes from 0xEE into 255 and 248.

For that second run I use the samples 2, 4, 6, 8, 10 and 12 rather than the existing 1 to 6. Even samples times 1.5 or 0.5 give whole numbers, so the expected values do not depend on how halves are rounded. Sample 2, for example, gives 3, 12 and 1, and sample 12 gives 18, 22 and 6. Rounding is a separate question, and this check should fail only because of strides or the filter.

The opening comment also has to follow. It attributes the refusals and padded rows to the converter alone, and its list of codes leaves out 26, although the grey refusal already expects it. I extend it to both classes and to that code. Nothing outside the tests changes, and the expectations rest on the documented results plus one inference: the header promises that nothing is written on a refusal for `Convert` but not in so many words for `ApplyTo`, which probably also validates its arguments before the first sample.

@@ -1,8 +1,9 @@
 /*
  * Tests the RGB filter both inside conversions and applied directly to a frame. Also tests that a
- * converter refuses bad sizes, strides and sources before writing anything, and that it honours
- * padded rows. Results are compared as raw codes: 0 on success, 18 where an argument is refused, 4
- * where a buffer is too small.
+ * converter refuses bad sizes, strides and sources before writing anything, that the filter does
+ * the same for short buffers, short strides and grey frames, and that both honour padded rows.
+ * Results are compared as raw codes: 0 on success, 18 where an argument is refused, 4 where a
+ * buffer is too small, 26 where the filter does not take the pixel type.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     EXPECT_EQ(filter.ApplyTo(alone.data(), alone.size(), 2, 1, 0x20002), 0u);
     EXPECT_EQ(alone, filtered);
 
+    // Two rows 8 bytes apart, each ending in two padding bytes. Filtering 0xEE would give 255, 248
+    // or 119, so padding taken for samples shows.
+    Bytes padded = {100, 100, 100, 200, 250, 255, 0xEE, 0xEE,  //
+                    200, 250, 255, 100, 100, 100, 0xEE, 0xEE};
+    EXPECT_EQ(filter.ApplyTo(padded.data(), padded.size(), 2, 2, 0x20002, 8), 0u);
+    EXPECT_EQ(padded, Bytes({150, 110, 50, 255, 255, 128, 0xEE, 0xEE,  //
+                             255, 255, 128, 150, 110, 50, 0xEE, 0xEE}));
+
     // 16-bit channels: offsets given in 8-bit samples scale up by 256.
     Bytes deep = Words({0x1000, 0x1000, 0xFFFF});
     // 0x1000*1.5 gives 0x1800; green 0x1000 plus 10*256 gives 0x1A00; 0xFFFF*0.5 rounds to 0x8000.
@@ -68,14 +77,21 @@
     EXPECT_EQ(filter.SetGains(1.0, -1.0, 1.0), 18u);
     EXPECT_EQ(filter.GetGain(KvRGBFilter::RED), 1.5) << "unchanged after a refusal";
     EXPECT_EQ(filter.GetGain(KvRGBFilter::GREEN), 1.0);
+    EXPECT_EQ(filter.GetGain(KvRGBFilter::BLUE), 0.5);
 
-    Bytes gray(4), rgb(11);
+    // The filter turns 100 into 150, 110 or 50 depending on the channel, so any sample filtered
+    // before a refusal shows.
+    const Bytes grayBefore(4, 100), rgbBefore(11, 100);
+    Bytes gray = grayBefore, rgb = rgbBefore;
     // Four bytes would be enough for a 2x2 grey frame, so the grey refusal comes from the layout.
     // The 11-byte buffer is one byte short of 12 and answers 4. A stride of 5 is below the 6-byte
     // row and answers 18.
     EXPECT_EQ(filter.ApplyTo(gray.data(), gray.size(), 2, 2, 0x10001), 26u);
+    EXPECT_EQ(gray, grayBefore) << "nothing written to a grey frame";
     EXPECT_EQ(filter.ApplyTo(rgb.data(), rgb.size(), 2, 2, 0x20002), 4u);
+    EXPECT_EQ(rgb, rgbBefore) << "nothing written to a short buffer";
     EXPECT_EQ(filter.ApplyTo(rgb.data(), rgb.size(), 2, 2, 0x20002, 5), 18u);
+    EXPECT_EQ(rgb, rgbBefore) << "nothing written with a short stride";
     filter.Reset();
     EXPECT_TRUE(filter.IsIdentity());
 }
@@ -111,10 +127,19 @@
                                c.width, c.height, 0, nullptr, c.sourceStride, c.destinationStride),
             c.expected)
             << c.what;
+        // Compared and refilled per case, so a stray write is reported for the case that made it.
+        EXPECT_EQ(destination, Bytes(18, 0xEE)) << c.what << ": nothing written on a refusal";
+        destination.assign(18, 0xEE);
     }
     EXPECT_EQ(converter->Convert(nullptr, 10, destination.data(), 18, 3, 2), 18u);
-    // The destination still holds 0xEE everywhere, so all the checks run before any write.
-    EXPECT_EQ(destination, Bytes(18, 0xEE)) << "nothing written on a refusal";
+    EXPECT_EQ(destination, Bytes(18, 0xEE)) << "null source: nothing written on a refusal";
+
+    // The same frame passes with strides of exactly one row and buffers of exactly one frame.
+    // Every 12-bit sample is 0x555, which is 0x55 in 8 bits.
+    EXPECT_EQ(converter->Convert(source.data(), source.size(), destination.data(),
+                                 destination.size(), 3, 2, 0, nullptr, 5, 9),
+              0u);
+    EXPECT_EQ(destination, Bytes(18, 0x55));
 }
 
 TEST(KvPixelConverter, PaddedRowsAreReadAndWrittenAtTheirStrides) {
@@ -131,4 +156,14 @@
     // The source padding 0x99 is never read, and the destination padding keeps its 0xEE.
     EXPECT_EQ(destination, Bytes({1, 1, 1, 2, 2, 2, 3, 3, 3, 0xEE, 0xEE,  //
                                   4, 4, 4, 5, 5, 5, 6, 6, 6}));
+
+    // A filter must leave the destination padding alone too. Even samples need no rounding.
+    const KvRGBFilter filter = WhiteBalance();
+    const Bytes even = {2, 4, 6, 0x99, 0x99, 8, 10, 12};
+    destination.assign(11 + 9, 0xEE);
+    ASSERT_EQ(converter->Convert(even.data(), even.size(), destination.data(), destination.size(),
+                                 3, 2, 0, &filter, 5, 11),
+              0u);
+    EXPECT_EQ(destination, Bytes({3, 12, 1, 6, 14, 2, 9, 16, 3, 0xEE, 0xEE,  //
+                                  12, 18, 4, 15, 20, 5, 18, 22, 6}));
 }
